A category row in the message tree says nothing about the entries beneath it. Once the user collapses a category, nothing in its row tells whether it holds one message or twenty, or which ones, so the category has to be opened again just to check.

The Status cell of a category row should give the number of messages in it, and hovering over that cell should list their names. This has to stay right when a message is added, when it is removed with its button, and when its entry is destroyed. A category without messages should show no count.

A category row today gets a cell widget in column 0 with its name and an Add button, and the item itself only stores the category under `kCategoryRole`. `addEntryRow()` expands the category as its last step, so a new row is visible at once, but after the user collapses the category the row looks the same whether it holds many messages or one. The tree knows the answer through the children of the item; it just never shows it.

The summary belongs in the category item's own text and tool tip. Column 4 is the status column, and the category row puts its only cell widget in column 0, so item text in column 4 is not covered by anything. Putting the count into the label in column 0 is the other obvious place, but that label carries the category's name, and `category()` of the cell widget returns the label's text, so a count there would leak into a value that means something else. It also matters that `categoryRow()` searches the role and not the text, so text in another column cannot disturb the lookup.

I compute the summary from scratch in one helper, `updateCategorySummary()`, which walks the children, collects the names of their entries in tree order and writes both the text and the tip. A counter adjusted up and down would be cheaper, but it would need storage of its own and could drift from the rows; a category holds few enough messages that walking them is fine. The names are put in upper case, which is how the name cells of the entry rows show them.

Take a category with the entries bestpos, bestvel and psrdop. Under the present lines its status cell is blank and has no tip. With the helper it reads "3 messages", and the tip lists BESTPOS, BESTVEL and PSRDOP on separate lines. When one of them is removed the cell reads "2 messages", and with a single entry left it reads "1 message", which has its own string so that the singular is right. With no entries left both the text and the tip are empty, which is also the state of a category row that has just been created.

In `onRemoveMessage()` the order matters. The row leaves the tree before `aboutToDeleteMessage` is emitted, so that a listener already sees the tree without it. The summary should follow the same rule, so I refresh it directly after `removeChild()`. Doing it after the signal would also be unsafe, because a listener may rebuild the tree and the category pointer could then be dead.

`onEntryDestroyed()` needs more care. The same entry may have several rows, and while the loop runs, a row not yet reached still stores the pointer to the destroyed entry. The helper reads entries to get their names, so calling it inside the loop could follow that dead pointer. I therefore only note the category of each deleted row, once per category, and refresh the noted categories after the loop, when no row refers to the entry any more. The parent has to be read before the row is deleted.

The comment in `addCategoryRow()` says that the item itself has no text, which stops being true, so it should speak of the name only. The panel adds its rows through `addEntryRow()`, so they get the summary without any change there. If some other code takes single rows out of the tree directly, the count would go stale; that is probably not the case, but it still has to be checked. Clearing the whole tree is harmless, since the category rows go as well.

A test should add entries to one category and compare `text(4)` and `toolTip(4)` of its row after each step, including the change from one to two. It should then remove one through its button, reading the text from inside a listener of `aboutToDeleteMessage` to pin the order. Finally it should show one entry in two categories, delete the entry, and expect both summaries to be updated, with an emptied category back to a blank cell.

@@ -51,6 +51,26 @@
     // constData() points at the stored value, which is itself a pointer, hence the double
     // indirection. This relies on kEntryRole holding nothing but a CMessage*.
     return *static_cast<void* const*>(value.constData());
+}
+
+// Writes the number of messages below a category row into its status cell and their names into that
+// cell's tool tip, so a collapsed category still tells what it holds. Reads the entries, so no row
+// of the category may refer to a destroyed one.
+void updateCategorySummary(QTreeWidgetItem* category)
+{
+    QStringList names;
+    for (int i = 0; i < category->childCount(); ++i) {
+        if (const CMessage* entry = CMessageTreeWidget::entryOfRow(category->child(i)))
+            names << entry->getName().toUpper();
+    }
+    // Without messages both stay empty, as in a new category row.
+    QString text;
+    if (names.size() == 1)
+        text = CMessageTreeWidget::tr("1 message");
+    else if (names.size() > 1)
+        text = CMessageTreeWidget::tr("%1 messages").arg(names.size());
+    category->setText(4, text);
+    category->setToolTip(4, names.join(QLatin1Char('\n')));
 }
 
 void registerTreeMetaTypes()
@@ -107,8 +127,8 @@
 {
     auto* row = new QTreeWidgetItem(this);
     row->setFlags(Qt::ItemIsEnabled);
-    // The cell widget draws the name and the item itself has no text, so categoryRow() searches
-    // this role.
+    // The cell widget draws the name and the item itself has no text for it, so categoryRow()
+    // searches this role. The item's only text is the summary in the status column.
     row->setData(0, kCategoryRole, category);
     auto* cell = new CCategoryItemWidget(category, tr("Add"), this);
     cell->setLabelStyleSheet(
@@ -238,6 +258,7 @@
             setItemWidget(row, 2, trigger);
         }
     }
+    updateCategorySummary(categoryRow);
     // Opens the category so that the new row is visible at once.
     categoryRow->setExpanded(true);
     return row;
@@ -413,8 +434,11 @@
         return;
     // Taken out of the tree before the signal, so a listener that calls hasEntries() or
     // entryRows() no longer sees this row.
-    if (QTreeWidgetItem* category = row->parent())
+    if (QTreeWidgetItem* category = row->parent()) {
         category->removeChild(row);
+        // Before the signal too: a listener may rebuild the tree, and the category with it.
+        updateCategorySummary(category);
+    }
     if (CMessage* entry = entryOfRow(row)) {
         // A listener may delete the entry. This function already disposes of the row, so the
         // destroyed handler is not needed any more.
@@ -430,8 +454,11 @@
 {
     // The entry is past its own destructor here, so it cannot be cast back to
     // a CMessage; QObject is CMessage's only base, so both share one address.
+    QList<QTreeWidgetItem*> changedCategories;
     for (QTreeWidgetItem* row : entryRows()) {
         if (storedEntry(row) == static_cast<const void*>(entry)) {
+            if (!changedCategories.contains(row->parent()))
+                changedCategories << row->parent();
             // Cleared first, so that nothing which reads the role while the row is being deleted
             // meets the dead pointer.
             row->setData(0, kEntryRole, QVariant());
@@ -440,6 +467,9 @@
             delete row;
         }
     }
+    // Only now, when no further row holds the dead pointer: the summary reads the entries.
+    for (QTreeWidgetItem* category : changedCategories)
+        updateCategorySummary(category);
 }
 
 // Compares the cells of the log rows with their entries and writes back what differs. The signal
